The fuzz harness rebuilds a clip from files held in memory, so a run never meets a disk or a system call that gives up at a moment the fuzzer picks. How the library cleans up and reports after a failed open, read, write or final move is therefore hardly exercised. When FUZZ_FAIL_CALLS is set in the environment, I want every input that gets rebuilt to be rebuilt a second time with one file call failing. The same input must always pick the same call, so findings can be repeated. Existing corpus files must keep their meaning, and runs without the variable must behave as today.

The harness takes a 4-byte clip length, splits the rest of the input into a clip file and a reserve file, puts both into a `MemoryFiles` object and runs one `ClipRecovery` job over them. The content of the two files is hostile, but the file system beneath them is friendly. `MemoryFiles files;` is constructed without anything that says a given call should go wrong, so whatever errors a job meets come from the shape of the data and not from a disk that fails halfway.

That leaves a gap in the part the harness checks most strictly. Its catch block traps unless the code is between 1 and 15 and exactly two files remain. This rule matters most when a read or write fails late, after a temporary target already exists. The header that declares `orvend::FileSystem` says that tests and the fuzzer put their own implementation in place to fail a chosen read or write, so the interface is meant for this use and the harness does not take advantage of it.

The first question is how an input chooses the failing call. A new field in front of the clip length would be the obvious way, but it would shift every byte of an existing corpus file and change what that file tests. I keep the layout as it is and compute the choice from the bytes that are already there. The split uses the little-endian length modulo `size + 1`, and that stays exactly the same.

The quotient of that division is left over and looks like a free source for the choice. I reject it because a seed with an honest clip length has a quotient of 0, so every such seed would fail its very first call. An FNV-1a hash over the clip length and the file bytes spreads the choice much better. It is also fixed arithmetic, whereas the standard library's `std::hash` only promises equal results within one execution of a program, which is not enough for replaying a finding later.

The second question is what range to choose from. The number of file calls depends on the input, and a fixed range would either miss the late calls or often point past the end of the job. So the ordinary run comes first and counts the calls that can report an error. The second run fails the call whose index is the hash modulo that count. As long as the library makes the same calls for the same data, which it probably does, the second run matches the first up to the chosen call and the failure is certain to happen.

I put the failing behaviour into a class of its own, `FailingFiles`, derived from `MemoryFiles`. Spreading a check through each method of `MemoryFiles` would mix the storage with the fault logic. With the derived class, each override either fails or passes the call on unchanged. It covers `openRead`, `createNew`, `fileSize`, `pread`, `pwrite` and `publish`, because these six can tell the library that something went wrong. `close` and `remove` return nothing, while `resolve` and `entryExists` return an answer with no room for an error, so they are neither counted nor failed.

The interface asks every operation to set `errno` as the system call would. A failed open or create therefore reports `EACCES`, a failed size query, read or move reports `EIO`, and a failed write reports `ENOSPC`. A failed move returns `NewFile::Failed` and not `Exists`, since `Exists` would claim an entry that is not there. In each case the underlying method is not called at all, so a failed create leaves no file and a failed write changes no bytes.

The second run is optional because it roughly doubles the work per input, and because anyone who replays a corpus today expects one rebuild per file. `LLVMFuzzerInitialize` reads the variable before it redirects the standard output, so the early return after a failed `freopen` cannot skip it. Any value switches the mode on, even an empty one. A finding from the second run needs the variable set again when it is replayed, and the comment at the top of the file has to say so.

As an example, take the bytes 02 00 00 00 followed by the five letters ABCDE. The size after the prefix is 5 and the clip length is 2 modulo 6, so the clip file holds AB and the reserve file holds CDE. Today this gives one run. Without the variable it still gives one run with the same two files. With the variable set, suppose the first run makes 7 countable calls and the hash leaves a remainder of 2 when divided by 7: the second run then fails the third call and lets the others through. An input of three bytes returns 0 before any job starts, in both modes.

Two edge cases need care. If a run made no countable call at all, the modulo would divide by zero, so the second run is skipped when the count is 0. The ordinary run must also never fail a call by accident, so its index is `UINT64_MAX`, which no counter reaches in practice.

The checks themselves stay as they are, for both runs. I do not demand an exception whenever a call fails, because the library may have a legitimate way to carry on, for instance when the failure hits `getProductVersion`, which is documented to raise nothing and to leave the buffer alone. A job that returns normally must still report 100 percent and have the target in place, and a job that throws must still leave the two sources only. `getProductVersion` runs outside the try block, so an exception from it ends the process and is a finding too.

What remains to be checked is a replay of the existing corpus with and without the variable. Without it, the outcome of each input should be the same as now. With it, two replays of one input should fail the same call, and an input large enough to reach the copy should see failures in writes and in the final move as its bytes vary. If a trap fires only with the variable set, the likely place to look is the library's cleanup after an error.

@@ -2,12 +2,17 @@
 // reserve file (a 4-byte little-endian clip length first), kept in memory
 // through the library's file calls, and rebuilt; the product version is read
 // from the same pair. Every failure must be a ClipRecoveryException.
+//
+// With FUZZ_FAIL_CALLS set in the environment (to any value) every pair is
+// rebuilt a second time with one file call failing. The input's bytes pick
+// the call; repeating such a finding needs the variable set again.
 #include "Orvend.h"
 #include "RecoveryIo.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,29 +84,67 @@
   int next_ = 3;
 };
 
+// The same files with one failing call: number failAt, counted from 0 over
+// the calls that can report an error. kNever fails none and only counts.
+class FailingFiles : public MemoryFiles {
+ public:
+  static constexpr std::uint64_t kNever = UINT64_MAX;
+
+  explicit FailingFiles(std::uint64_t failAt) : failAt_(failAt) {}
+  std::uint64_t calls() const { return calls_; }
+
+  int openRead(const std::string& path) override {
+    return fails(EACCES) ? -1 : MemoryFiles::openRead(path);
+  }
+  int createNew(const std::string& path) override {
+    return fails(EACCES) ? -1 : MemoryFiles::createNew(path);
+  }
+  bool fileSize(int fd, std::int64_t& size) override {
+    return !fails(EIO) && MemoryFiles::fileSize(fd, size);
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t count, std::int64_t offset) override {
+    return fails(EIO) ? -1 : MemoryFiles::pread(fd, buffer, count, offset);
+  }
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, std::int64_t offset) override {
+    return fails(ENOSPC) ? -1 : MemoryFiles::pwrite(fd, buffer, count, offset);
+  }
+  platform::os::NewFile publish(const std::string& from, const std::string& to) override {
+    return fails(EIO) ? platform::os::NewFile::Failed : MemoryFiles::publish(from, to);
+  }
+
+ private:
+  bool fails(int error) {
+    if (calls_++ != failAt_) return false;
+    errno = error;
+    return true;
+  }
+  std::uint64_t failAt_;
+  std::uint64_t calls_ = 0;
+};
+
 class QuietSink : public ProcessCallback {
  public:
   void progress(unsigned int percent) override { last = percent; }
   unsigned int last = 0;
 };
 
+// Whether FUZZ_FAIL_CALLS asks for the second run.
+bool failCalls = false;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  failCalls = std::getenv("FUZZ_FAIL_CALLS") != nullptr;
   // The scan's console line is not wanted here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::uint32_t clipLength = 0;
-  std::memcpy(&clipLength, data, 4);
-  data += 4;
-  size -= 4;
-  clipLength = static_cast<std::uint32_t>(clipLength % (size + 1));
-
-  MemoryFiles files;
+// Rebuilds one pair with file call failAt failing; returns the number of
+// calls made that can report an error.
+static std::uint64_t RunJob(const std::uint8_t* data, std::size_t size, std::size_t clipLength,
+                            std::uint64_t failAt) {
+  FailingFiles files(failAt);
   files.files["/mem/A001.mxf"].assign(data, data + clipLength);
   files.files["/mem/A001.rsv"].assign(data + clipLength, data + size);
   orvend::ScopedFileSystem use(files);
@@ -118,5 +161,22 @@
     // A failure leaves nothing but the two sources.
     if (e.code() < 1 || e.code() > 15 || files.files.size() != 2) __builtin_trap();
   }
+  return files.calls();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::uint32_t clipLength = 0;
+  std::memcpy(&clipLength, data, 4);
+  data += 4;
+  size -= 4;
+  clipLength = static_cast<std::uint32_t>(clipLength % (size + 1));
+
+  const std::uint64_t calls = RunJob(data, size, clipLength, FailingFiles::kNever);
+  if (!failCalls || calls == 0) return 0;
+  // FNV-1a over the pair: the same input always fails the same call.
+  std::uint64_t pick = 14695981039346656037u ^ clipLength;
+  for (std::size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 1099511628211u;
+  RunJob(data, size, clipLength, pick % calls);
   return 0;
 }
